The arena tests pin each operation separately with hand-picked numbers. The arena header promises that last_offset <= position <= committed <= reserved holds, but no test checks that order as a whole. Long mixed runs of allocations, reallocs, temp scopes, resets and decommits are not exercised either, so a fault that needs two operations to meet can slip through. The main layout tests should check the promised order. New tests should cover nested temp scopes and long repeatable mixed runs, on growing arenas and on one over a caller's buffer, comparing layout and block contents. Existing checks stay, and the arena itself does not change.

The arena's header file states its invariants in one sentence: last_offset is at most position, position is at most reserved, committed is at most reserved, and position is at most committed. The tests approach that sentence from the side. The alignment test compares last_offset and arena_used with expected offsets, the decommit test compares arena_committed with a table, and the create test compares arena_committed with c.committed. Each comparison covers one or two fields.

The shrinking realloc shows the gap. Reallocating the last block p to 10 bytes is followed by a check that arena_used is 42, which is the block's offset 32 plus 10. If that call left last_offset at some value above 42, this check would still pass. The mistake would only surface later, when another realloc compares its pointer with last_offset and takes the wrong branch.

The second need is about sequences. Each of these tests builds a fresh arena and runs a short script on it. The operations share the same few fields, so the interesting faults probably sit between them: a decommit after a temp scope has grown the committed part, a realloc of the last block after a rewind, or a zeroed allocation over bytes that an earlier use dirtied.

I start with the order itself. A helper, arena_is_consistent, returns a testing::AssertionResult, so a failure names the two values that are out of order instead of printing a bare false. It also compares arena_used with position and arena_remaining with reserved minus position, because callers see those functions rather than the fields. I call it in seven existing tests, at the point where each has just done its most demanding step, and I keep every assertion already there.

A checker that never fails is worse than none, so it gets a small table test of its own. With last_offset 4, position 10, committed 20 and reserved 30 it must accept. With position 21 and the other three unchanged it must refuse, and the message reads "position 21 past committed 20". The table breaks each of the three comparisons once and also accepts the case where all four values are equal.

For sequences I considered writing more hand-made scripts. They are easy to read, but each covers only the order its author thought of, and the number of useful orders is large. A small model is a better fit because the rules are short. An allocation starts at position aligned up. If its end passes committed, committed moves to the granularity step that holds the end, cut at reserved. A rewind restores position and last_offset and leaves committed alone.

ArenaModel holds exactly those rules in five numbers and a few functions. It must not call the arena to learn an answer, or it would agree with any bug, so it reads the arena only once, at the start. The starting values are safe to take over because the create test already compares the committed size, and the buffer test checks a 97-byte buffer field by field.

The run draws its operations from a fixed xorshift sequence, so a seed always gives the same steps and a failure can be replayed. The trace carries the seed and the step number. I do not want a time-based seed here: a test that fails on one run and passes on the next would cost more than the extra variety is worth.

Take one example with the default 64 KiB step. The first block takes 100 bytes at offset 0, and a 50-byte block aligned to 16 then lands at 112 and ends at 162. A 70000-byte block in an inner scope starts at 176 and ends at 70176, so committed becomes 131072. Ending the inner scope must give position 162 and last_offset 112 with committed still 131072. The nested-scope test spells out these numbers, and the mixed run gets the same kind of result from the model.

Contents matter as much as offsets. Each block that stays live carries a nonzero fill byte, and every sixteenth step all live blocks are read back, which would catch a decommit that gives away a page still in use. When the zero flag is set, the run checks the alignment padding together with the block. After a realloc of the last block, it checks the kept bytes against the old fill, and when the zero flag is set it also checks that a grown tail is zero.

A realloc of an older block needs care, because the arena does not know that block's size and takes it to run up to the old position. The run therefore always asks for more bytes than lie between the block and the position. That makes the request a genuine growth, and the result must be a new 16-aligned block at the end. What a shrinking request on an older block returns is only pinned by its alignment and first bytes in the existing test, so the model makes no claim about it.

Running out of space is a fatal assertion in the arena, so the run must never ask for more than fits. The model answers that question first, and a step outside a temp scope that would not fit resets the arena instead, which also makes resets more frequent when the arena is nearly full. Sizes are never zero, because a zero-size block shares its offset with the next block and a pointer to it is not a live allocation for realloc.

An arena over a caller's buffer follows the same rules except that its granularity is zero, so committed must never move. It goes through the same run with sizes up to 600 bytes and alignments up to 16, since the start of its usable part is only sure to be 16-aligned. Under AddressSanitizer the model also checks that nothing handed out is poisoned and that the first poisoned byte sits exactly at position. Without the sanitizer those helpers report nothing, so the check is conditional on KX_ASAN.

The remaining cost is time. Reading back up to 1 MiB on every step would be slow in a sanitizer build, which is why the full read happens only on every sixteenth step and each run stops at 800 steps. Three commit sizes with two seeds each cover page-sized, default and larger steps. The arena and its header need no change, since the tests state what the header already promises; the one assumption to confirm by running them is that ending a temp scope keeps the committed size.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,179 @@
     for (u32 i = 0; i < s->count; ++i)
         if (s->records[i].file == file && s->records[i].line == line) return true;
     return false;
+}
+
+// The order the arena's header promises: last_offset <= position <= committed <= reserved. The
+// query functions must agree with the fields. A failure names the two values that disagree.
+testing::AssertionResult arena_is_consistent(Arena* a) {
+    if (a->last_offset > a->position)
+        return testing::AssertionFailure() << "last_offset " << a->last_offset << " past position " << a->position;
+    if (a->position > a->committed)
+        return testing::AssertionFailure() << "position " << a->position << " past committed " << a->committed;
+    if (a->committed > a->reserved)
+        return testing::AssertionFailure() << "committed " << a->committed << " past reserved " << a->reserved;
+    if (arena_used(a) != a->position)
+        return testing::AssertionFailure() << "used " << arena_used(a) << " but position " << a->position;
+    if (arena_remaining(a) != a->reserved - a->position)
+        return testing::AssertionFailure() << "remaining " << arena_remaining(a) << " with position " << a->position;
+    return testing::AssertionSuccess();
+}
+
+// The arena's layout rules in plain arithmetic. It reads the arena once, when it is made, and from
+// then on works out by itself what each operation must leave in the header.
+struct ArenaModel {
+    u64 reserved;
+    u64 committed;
+    u64 granularity;
+    u64 position;
+    u64 last_offset;
+
+    explicit ArenaModel(const Arena* a)
+        : reserved(a->reserved), committed(a->committed), granularity(a->commit_granularity),
+          position(a->position), last_offset(a->last_offset) {}
+
+    b32 fits(u64 size, u64 align) const {
+        const u64 offset = align_up(position, align);
+        return offset <= reserved && size <= reserved - offset;
+    }
+    // A block at offset becomes the last one; committed moves to the step that holds its end.
+    void place(u64 offset, u64 size) {
+        last_offset = offset;
+        position = offset + size;
+        if (position > committed) committed = KX_MIN(align_up(position, granularity), reserved);
+    }
+    void alloc(u64 size, u64 align) { place(align_up(position, align), size); }
+    // A reset or the end of a temp scope; what was committed stays committed.
+    void rewind(u64 to_position, u64 to_last_offset) {
+        position = to_position;
+        last_offset = to_last_offset;
+    }
+    void decommit_unused() {
+        if (!granularity) return;
+        const u64 keep = KX_MAX(align_up(position, granularity), granularity);
+        committed = KX_MIN(committed, keep);
+    }
+    testing::AssertionResult matches(Arena* a) const {
+        testing::AssertionResult consistent = arena_is_consistent(a);
+        if (!consistent) return consistent;
+        if (a->position != position || a->last_offset != last_offset || a->committed != committed ||
+            a->reserved != reserved)
+            return testing::AssertionFailure()
+                   << "position " << a->position << " last_offset " << a->last_offset << " committed " << a->committed
+                   << " reserved " << a->reserved << ", expected " << position << " " << last_offset << " "
+                   << committed << " " << reserved;
+        if (position && memory_first_poisoned(a->buffer, position))
+            return testing::AssertionFailure() << "a byte below position " << position << " is poisoned";
+        const u8* free_start = a->buffer + position;
+        if (KX_ASAN && position < committed &&
+            (const u8*)memory_first_poisoned(free_start, committed - position) != free_start)
+            return testing::AssertionFailure() << "the byte at position " << position << " is not poisoned";
+        return testing::AssertionSuccess();
+    }
+};
+
+struct ModelBlock {
+    u64 offset, size;
+    u8 fill;  // never zero, so a block cannot be mistaken for cleared memory
+};
+
+// xorshift64: the same nonzero seed gives the same operations on every run.
+struct OperationSource {
+    u64 state;
+    u64 next(u64 bound) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state % bound;
+    }
+};
+
+// Runs a mix of operations on a fresh arena and on its model, comparing the two after every step.
+// A request that would not fit, which the arena treats as fatal, resets the arena instead.
+void run_against_model(Arena* a, u64 seed, u32 steps, u64 max_size, u64 max_align_log2) {
+    ArenaModel model(a);
+    std::vector<ModelBlock> blocks;
+    OperationSource source = {seed};
+    auto start_over = [&] {
+        arena_reset(a);
+        model.rewind(0, 0);
+        blocks.clear();
+    };
+    for (u32 step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+        const u64 op = source.next(16);
+        const u64 size = 1 + source.next(max_size);
+        const u64 align = 1ull << source.next(max_align_log2 + 1);
+        const b32 zero = (b32)source.next(2);
+        const u8 fill = (u8)(1 + source.next(255));
+        const u64 old_end = model.position;
+        if (op == 0) {
+            start_over();
+        } else if (op == 1) {
+            arena_decommit_unused(a);
+            model.decommit_unused();
+        } else if (op <= 3) {  // a temp scope with up to three blocks
+            const u64 old_last_offset = model.last_offset;
+            TempScope scope;
+            temp_begin(&scope, a);
+            for (u32 i = 0; i < 3 && model.fits(size, align); ++i) {
+                u8* p = (u8*)arena_alloc(a, size, align, zero);
+                model.alloc(size, align);
+                ASSERT_EQ(p, a->buffer + model.last_offset);
+                memset(p, fill, size);
+            }
+            ASSERT_TRUE(model.matches(a)) << "inside the scope";
+            temp_end(&scope);
+            model.rewind(old_end, old_last_offset);
+        } else if (op <= 6 && !blocks.empty()) {  // the last block grows or shrinks in place
+            ModelBlock& last = blocks.back();
+            if (size <= model.reserved - last.offset) {
+                u8* p = a->buffer + last.offset;
+                ASSERT_EQ(arena_realloc(a, p, size, zero), p);
+                model.place(last.offset, size);
+                EXPECT_TRUE(all_bytes(p, KX_MIN(size, last.size), last.fill)) << "the kept part";
+                if (zero && size > last.size) {
+                    EXPECT_TRUE(all_bytes(p + last.size, size - last.size, 0)) << "the extension";
+                }
+                memset(p, fill, size);
+                last.size = size;
+                last.fill = fill;
+            } else {
+                start_over();
+            }
+        } else if (op <= 8 && blocks.size() >= 2) {  // an older block moves to the end
+            const ModelBlock older = blocks[blocks.size() - 2];
+            // The arena takes the old block to run to position, so only more than that is a growth.
+            const u64 new_size = old_end - older.offset + size;
+            if (model.fits(new_size, 16)) {
+                u8* p = (u8*)arena_realloc(a, a->buffer + older.offset, new_size, 0);
+                model.alloc(new_size, 16);
+                ASSERT_EQ(p, a->buffer + model.last_offset);
+                EXPECT_TRUE(all_bytes(p, older.size, older.fill)) << "the copied block";
+                memset(p, fill, new_size);
+                blocks.push_back({model.last_offset, new_size, fill});
+            } else {
+                start_over();
+            }
+        } else if (model.fits(size, align)) {
+            u8* p = (u8*)arena_alloc(a, size, align, zero);
+            model.alloc(size, align);
+            ASSERT_EQ(p, a->buffer + model.last_offset);
+            if (zero) {
+                EXPECT_TRUE(all_bytes(a->buffer + old_end, model.position - old_end, 0)) << "padding and block";
+            }
+            memset(p, fill, size);
+            blocks.push_back({model.last_offset, size, fill});
+        } else {
+            start_over();
+        }
+        ASSERT_TRUE(model.matches(a)) << "operation " << op;
+        // Reading every live block back is the slow part, so it happens on every 16th step.
+        if (step % 16 == 0) {
+            for (const ModelBlock& b : blocks)
+                ASSERT_TRUE(all_bytes(a->buffer + b.offset, b.size, b.fill)) << "block at " << b.offset;
+        }
+    }
 }
 
 }  // namespace
@@ -231,6 +405,7 @@
         // confirms.
         memset(arena_alloc(a, c.committed, 1, 0), 0xCD, c.committed);  // all of it is writable
         EXPECT_EQ(arena_committed(a), c.committed);
+        EXPECT_TRUE(arena_is_consistent(a)) << "reserve " << c.reserve << " commit " << c.commit;
         arena_destroy(a);
     }
 }
@@ -252,6 +427,7 @@
     EXPECT_EQ(arena_committed(a), 327680u) << "one commit reaching the step that holds the end";
     arena_alloc(a, KX_MB(1) - arena_used(a), 1, 0);
     EXPECT_EQ(arena_committed(a), KX_MB(1)) << "the last step is cut at the reservation";
+    EXPECT_TRUE(arena_is_consistent(a)) << "position, committed and reserved meet";
     EXPECT_EQ(arena_remaining(a), 0u);
     arena_destroy(a);
 }
@@ -272,6 +448,7 @@
         EXPECT_EQ(p, a->buffer + c.offset) << "size " << c.size << " align " << c.align;
         EXPECT_EQ(a->last_offset, c.offset);
         EXPECT_EQ(arena_used(a), c.offset + c.size);
+        EXPECT_TRUE(arena_is_consistent(a)) << "size " << c.size << " align " << c.align;
     }
     arena_destroy(a);
 }
@@ -313,6 +490,8 @@
         if (c.used_at_decommit) arena_alloc(a, c.used_at_decommit, 1, 0);
         arena_decommit_unused(a);
         EXPECT_EQ(arena_committed(a), c.committed_after) << "used " << c.used_at_decommit;
+        EXPECT_EQ(arena_used(a), c.used_at_decommit) << "decommit leaves position alone";
+        EXPECT_TRUE(arena_is_consistent(a)) << "used " << c.used_at_decommit;
         u64 rest = arena_remaining(a);
         u8* p = (u8*)arena_alloc(a, rest, 1, 0);  // decommitted steps commit again on demand
         // rest is zero in the full-arena case, so no byte is written there.
@@ -348,6 +527,7 @@
     EXPECT_EQ(a->line, 7u);
     EXPECT_EQ(a->name, nullptr);
     EXPECT_EQ(arena_alloc(a, 1, 1, 0), buffer + 96);
+    EXPECT_TRUE(arena_is_consistent(a));
     EXPECT_EQ(arena_remaining(a), 0u);
     arena_destroy(a);  // leaves the tracker; the caller's buffer stays the caller's
 }
@@ -369,6 +549,8 @@
     // Shrinking the last block moves position back to its offset plus the new size, 32 + 10.
     EXPECT_EQ(arena_realloc(a, p, 10, 0), p);
     EXPECT_EQ(arena_used(a), 42u) << "shrinking the last allocation lowers position";
+    EXPECT_EQ(a->last_offset, 32u) << "the block is still the last one";
+    EXPECT_TRUE(arena_is_consistent(a));
     // The first block is still writable after the in-place grow and shrink.
     memset(first, 0x01, 32);
     arena_destroy(a);
@@ -394,6 +576,7 @@
     u8* smaller = (u8*)arena_realloc(a, older, 4, 0);
     EXPECT_EQ((u64)(uintptr_t)smaller % 16, 0u);
     EXPECT_TRUE(all_bytes(smaller, 4, 0x33));
+    EXPECT_TRUE(arena_is_consistent(a));
     arena_destroy(a);
 }
 
@@ -412,6 +595,86 @@
     // 32.
     EXPECT_EQ(fresh, a->buffer + 32) << "null allocates at alignment 16";
     arena_destroy(a);
+}
+
+// The check the other tests lean on must itself refuse a header with any one pair out of order.
+TEST(Arena, ConsistencyCheckRefusesABrokenOrder) {
+    struct Case {
+        u64 last_offset, position, committed, reserved;
+        bool ok;
+    } cases[] = {
+        {4, 10, 20, 30, true},
+        {10, 10, 10, 10, true},
+        {11, 10, 20, 30, false},
+        {4, 21, 20, 30, false},
+        {4, 10, 31, 30, false},
+    };
+    for (const Case& c : cases) {
+        Arena a = {};
+        a.last_offset = c.last_offset;
+        a.position = c.position;
+        a.committed = c.committed;
+        a.reserved = c.reserved;
+        EXPECT_EQ((bool)arena_is_consistent(&a), c.ok)
+            << c.last_offset << " " << c.position << " " << c.committed << " " << c.reserved;
+    }
+}
+
+TEST(Arena, NestedTempScopesRewindToTheirOwnStart) {
+    Arena* a = arena_create(KX_MB(1), 0);
+    ASSERT_NE(a, nullptr);
+    u8* first = (u8*)arena_alloc(a, 100, 16, 0);
+    memset(first, 0x21, 100);
+    TempScope outer;
+    temp_begin(&outer, a);
+    u8* middle = (u8*)arena_alloc(a, 50, 16, 0);  // 112 to 162
+    memset(middle, 0x22, 50);
+    TempScope inner;
+    temp_begin(&inner, a);
+    arena_alloc(a, 70000, 16, 0);  // 176 to 70176, past the first 64 KiB step
+    EXPECT_EQ(arena_used(a), 70176u);
+    temp_end(&inner);
+    EXPECT_EQ(arena_used(a), 162u);
+    EXPECT_EQ(a->last_offset, 112u);
+    EXPECT_EQ(arena_committed(a), 131072u) << "a rewind keeps the committed steps";
+    // middle is the last block again, so it grows in place.
+    EXPECT_EQ(arena_realloc(a, middle, 60, 0), middle);
+    EXPECT_TRUE(all_bytes(middle, 50, 0x22));
+    EXPECT_EQ(arena_used(a), 172u);
+    temp_end(&outer);
+    EXPECT_EQ(arena_used(a), 100u);
+    EXPECT_EQ(a->last_offset, 0u);
+    EXPECT_EQ(arena_realloc(a, first, 120, 0), first);
+    EXPECT_EQ(arena_used(a), 120u);
+    EXPECT_TRUE(all_bytes(first, 100, 0x21));
+    EXPECT_TRUE(arena_is_consistent(a));
+    arena_destroy(a);
+}
+
+TEST(Arena, MixedOperationsFollowTheLayoutRules) {
+    // Commit steps of one page, the default 64 KiB, and 256 KiB.
+    const u64 commits[] = {1, 0, 4 * 65536};
+    for (u64 commit : commits) {
+        SCOPED_TRACE(testing::Message() << "commit " << commit);
+        for (u64 seed = 1; seed <= 2; ++seed) {
+            Arena* a = arena_create(KX_MB(1), commit);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NO_FATAL_FAILURE(run_against_model(a, seed, 800, 30000, 12));
+            arena_destroy(a);
+        }
+    }
+}
+
+TEST(Arena, MixedOperationsOverACallersBufferNeverCommit) {
+    // The usable part starts 96 bytes into a 16-aligned buffer, so alignments stop at 16.
+    alignas(16) u8 buffer[ARENA_HEADER_SIZE + 8192];
+    for (u64 seed = 1; seed <= 2; ++seed) {
+        Arena* a = arena_from_buffer(buffer, sizeof buffer, nullptr, 0);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NO_FATAL_FAILURE(run_against_model(a, seed, 800, 600, 4));
+        EXPECT_EQ(arena_committed(a), 8192u);
+        arena_destroy(a);
+    }
 }
 
 TEST(Arena, RegistersWithTheTrackerOnFirstUse) {
